The debts benchmark times the reload after a payment only with the "All" tab shown. With a single source selected, the page has to work out that tab's own rows and remaining total, and no figure covers this. Choosing a tab is not timed at all, although the user waits for it too. Please also report the reload after a payment with the tickets tab selected, and the time to switch to that tab and back, both against the 16 ms frame. The existing benchmark names and counters must stay, so that earlier results remain comparable.

The `DebtsPage` fixture creates a `DebtOperations` and a `DebtsPageState` and connects them with `setOperations`. It does not choose a tab. A new `DebtsPageState` starts with `selectedSource` at -1, which means "All", so `BM_DebtsListAfterOnePayment` always times the page in that state. Its `frame_share_p95` therefore describes one tab, while the page has five.

That matters because the two states do different work. For "All", the page state shows every entry in the list's order and keeps no row indexes. For a single source, it keeps a vector of indexes into the operations' list. A reload with a source selected probably has to refill that vector and add up the tab's remaining amounts as well. If that path becomes slow, today's figure does not change.

The tickets tab is the right one to add. The payments in this benchmark go to delivered tickets, so the paid entry is itself a card of that tab. Any other source would time a tab whose cards the payment leaves alone, which is the easier case. The tab's number is the index of its `DebtSourceType`, so `kTicketsTab` is `int(DebtSourceType::Device)` and `kAllTab` is -1. Naming both spares the reader from decoding bare integers at the call sites.

The fixture takes the tab as a constructor argument and passes it to `setSelectedSource` right after `setOperations`. I make the argument mandatory, so that each benchmark states which tab it measures. For "All" the call passes the value the page already holds, so the existing measurement still starts from the same state. The selection happens while the fixture is constructed, before any timing begins.

The obvious way to run one body for two tabs is `Arg` on the registration, with the tab read from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_DebtsListAfterOnePayment` would gain a suffix and stop matching saved results. Instead the body becomes a plain function, `listAfterOnePayment`, which takes the state and the tab, and two thin benchmarks call it. The old name keeps its unit and its 30 iterations, and `BM_DebtsTicketsTabAfterOnePayment` is registered in the same way.

Switching tabs needs its own benchmark, because no payment or reload is involved. `BM_DebtsTabChange` starts on "All" and calls `buildDeferred` before the loop, since the operations can postpone the first whole build until something reads the list. Without that call, the first switch could be charged for building the list. Each iteration then selects the tickets tab and reads the first screen, and afterwards selects "All" and reads it again. Reading is part of the timing because the card model formats a row's texts only when they are asked for.

I keep the two directions in separate vectors, as `to_tickets_p95_ms` and `to_all_p95_ms`. Going to the tickets tab has to pick out rows, while going back to "All" does not, so a combined percentile would hide which one is slow. The frame share uses the slower of the two. For example, 4 ms towards the tickets tab and 2 ms back give max(4, 2) / 16, which is 0.25. Today there is no benchmark that gives any value for this action.

The divisor 16.0 is now needed in two places, so it becomes `kFrameMs`. The existing share is computed exactly as before: a p95 of 8 ms gives 0.5 under the present line and under the new one. The payment benchmarks also gain a `cards` counter with the row count of the tab shown. It tells the reader how many cards the tickets figure covers, compared with the "All" figure. This is the one visible addition to the output of the existing benchmark. The file's opening comment also has to mention the second tab and the switch.

One effect needs checking. The new payment benchmark stores its own small payments, just as the existing one does. If both fixtures open the same store, the second run begins with tickets that already carry the first run's payments. The amounts are tiny, so the set of tickets still owing should probably stay the same, and running the existing benchmark twice would have the same effect. An empty list is also harmless: the switch then measures an empty screen and `cards` reads 0, which makes the situation obvious.

A benchmark has no assertions, so what deserves checking is its output. `BM_DebtsListAfterOnePayment` should appear under its unchanged name with all its former counters plus `cards`. The tickets variant should report a `cards` value no larger than the one for "All", because its tab shows a subset of the same list. `BM_DebtsTabChange` should report both directions, and its `frame_share_p95` should equal the larger of them divided by 16.

@@ -1,8 +1,9 @@
 // The debts list on the large workshop: after one payment is stored, the reload, which moves
 // the paid ticket's entry to its place and sets the totals and tab counts, and the figures of
-// the first screen of cards; beside it, the whole list built again from every source. Reported
-// by its p95 against a frame of 16 ms; SQLite computing the same open balances in one query is
-// there for reference.
+// the first screen of cards; beside it, the whole list built again from every source. Timed
+// with "All" shown and with the tickets tab selected, and the change from one of these tabs to
+// the other on its own. Reported by the p95 against a frame of 16 ms; SQLite computing the same
+// open balances in one query is there for reference.
 #include "large_workshop.h"
 
 #include "core/workshop_controller.h"
@@ -24,17 +25,22 @@
 namespace {
 
 constexpr int kFirstScreen = 8;
+constexpr double kFrameMs = 16.0;
+// The tabs the page is timed on, as DebtsPageState::selectedSource numbers them.
+constexpr int kAllTab = -1;
+constexpr int kTicketsTab = int(DebtSourceType::Device);
 
 struct DebtsPage : LargeWorkshopController
 {
     std::unique_ptr<DebtOperations> operations;
     std::unique_ptr<DebtsPageState> page;
 
-    DebtsPage()
+    explicit DebtsPage(int tab)
     {
         operations = std::make_unique<DebtOperations>(*workshop);
         page = std::make_unique<DebtsPageState>();
         page->setOperations(operations.get());
+        page->setSelectedSource(tab);
     }
     ~DebtsPage()
     {
@@ -55,9 +61,10 @@
 
 } // namespace
 
-static void BM_DebtsListAfterOnePayment(benchmark::State& state)
+// One ticket payment after the other, each followed by the reload and the first screen of `tab`.
+static void listAfterOnePayment(benchmark::State& state, int tab)
 {
-    DebtsPage page;
+    DebtsPage page(tab);
     // Delivered tickets still owing, each to take one small payment.
     std::vector<qint64> owing;
     for (const DebtEntry& e : page.operations->debtEntries())
@@ -93,9 +100,51 @@
     // The whole list built from every source again (a language change, a change the list
     // cannot follow entry by entry).
     state.counters["whole_list_build_p95_ms"] = percentile(rebuilds, 0.95);
-    state.counters["frame_share_p95"] = percentile(whole, 0.95) / 16.0;
+    state.counters["frame_share_p95"] = percentile(whole, 0.95) / kFrameMs;
+    // The cards of the tab shown, of all the entries.
+    state.counters["cards"] = double(page.page->cards()->rowCount());
+}
+
+static void BM_DebtsListAfterOnePayment(benchmark::State& state)
+{
+    listAfterOnePayment(state, kAllTab);
 }
 BENCHMARK(BM_DebtsListAfterOnePayment)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same with the tickets tab selected, the tab the paid entry is a card of: its rows and
+// its remaining total are its own, where "All" shows the list as it stands.
+static void BM_DebtsTicketsTabAfterOnePayment(benchmark::State& state)
+{
+    listAfterOnePayment(state, kTicketsTab);
+}
+BENCHMARK(BM_DebtsTicketsTabAfterOnePayment)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Choosing a tab over a list already built: the tickets tab, then "All" again, each with the
+// figures of its first screen.
+static void BM_DebtsTabChange(benchmark::State& state)
+{
+    DebtsPage page(kAllTab);
+    page.operations->buildDeferred();
+    std::vector<qint64> toTickets;
+    std::vector<qint64> toAll;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        page.page->setSelectedSource(kTicketsTab);
+        benchmark::DoNotOptimize(readFirstScreen(*page.page));
+        toTickets.push_back(timer.nsecsElapsed());
+        timer.start();
+        page.page->setSelectedSource(kAllTab);
+        benchmark::DoNotOptimize(readFirstScreen(*page.page));
+        toAll.push_back(timer.nsecsElapsed());
+    }
+    const double ticketsMs = percentile(toTickets, 0.95);
+    const double allMs = percentile(toAll, 0.95);
+    state.counters["to_tickets_p95_ms"] = ticketsMs;
+    state.counters["to_all_p95_ms"] = allMs;
+    state.counters["frame_share_p95"] = std::max(ticketsMs, allMs) / kFrameMs;
+}
+BENCHMARK(BM_DebtsTabChange)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // SQLite computing the same open balances (delivered tickets, part sales, cashier sales and
 // active external debts with their payments and returns) in one query.
